Looking up an entry by name goes wrong when the engine gives one item's size, attributes or method in a form it does not promise. That one item ends the name index, so `GetZipEntry` reports readable entries after it as not found. When the item repeats an earlier name, the lookup hands back the earlier entry, although the last one should count.

Readable entries should be found whatever such an item holds. A name whose last item cannot be read should fail instead of yielding an older entry. A failed lookup should leave the caller's record unchanged. Listing should behave as before.

`GetZipEntry` works from an index of name hashes that `indexEntries` builds on the first lookup. `indexEntries` fills it through `ForEachEntry` and ignores what that call returns. By its contract, `ForEachEntry` answers false when the engine gives a property in a form it does not promise, and `GetZipEntryList`, which is built on it, keeps only the records it got so far. One such item therefore cuts the index short, while `indexed` is already true, so later lookups use the short index as if it were complete.

The cause is that the index asks for more than it needs. It stores a hash of the name and an item number, but it gets them from a whole `ZipEntry`. `ItemReader::Read` joins every property in one condition, so a bad size or a bad packed size makes it return false even when the path is perfectly good. The name depends only on the directory mark, the path, the characteristics and the host system.

Take three items: 0 is `a.txt`, 1 is `b.txt` with a size of an unexpected type, and 2 is `c.txt`. Today the walk ends at item 1 and the index holds only `a.txt`. A lookup of `c.txt` finds no candidate with its hash, logs that the name is not found and returns false, although nothing is wrong with item 2. With an index built from names alone, all three items are in it and `c.txt` comes back with index 2. `b.txt` still fails with the message it gets today, because its record really cannot be read.

The second case is worse, because it gives a wrong answer instead of none. Take two items both named `a.txt`, where item 1 has the unreadable size. Today only item 0 is indexed, so the lookup returns true with item 0. The comment in `GetZipEntry` says the last item of a name is the one found, and the copy command acts on whatever entry it receives, so it would work with superseded content without noticing. The lookup should fail here, because the item that the name stands for cannot be described.

The smallest repair would be to skip unreadable items while still calling the full `Read`. That would make `c.txt` findable, but it would leave item 1 of the second example out of the index, and item 0 would still be returned. The opposite repair, refusing all lookups once the walk fails, would avoid the wrong entry but would make one bad item block `a.txt` and `c.txt` too. I also don't want `ForEachEntry` itself to skip items, because listing relies on its false answer to learn that the list is incomplete.

So I give `ItemReader` a second way to read an item. `ReadName` asks only for the four properties behind the name and fills in the name, the directory mark and the index. `indexEntries` runs its own loop over the item count with it and skips an item only when its name cannot be read. Such an item has no name to be found under, so leaving it out is the honest result, and it no longer affects the items after it.

`Read` and `ReadName` have to produce the same name, or a hash made by one would not match a record made by the other. I therefore move the three text properties into `readNameTexts` and the assignments into `setName`, and both readers go through them. `Read` still asks the engine for all eight properties in the same sequence, and it still returns false under the same conditions, so full records come out as they do now.

The candidate loop in `GetZipEntry` also has to change. Today it joins the full read and the name comparison with `&&`, so a candidate that fails to read is simply passed over and an older one is tried. Once the unreadable item is in the index, that condition would still step back to item 0. The loop now reads the candidate's name first. If the name differs, this is a hash collision and the loop goes on to the next candidate. If the name matches, this item decides the lookup, and a failed `readEntry` ends the loop.

There is a related flaw in the same lines. `readEntry` writes straight into the caller's `entry`, and `Read` can fill in the size before a later property fails. A collision would even leave a complete record of some other item there while the function returns false. The lookup now works in a local `found` and moves it into `entry` only on success, so a failed call leaves the caller's record as it was.

The cost is small. A successful lookup asks for the directory mark and the three name texts twice, once in `ReadName` and once in `readEntry`. In return, building the index asks for four properties per item instead of eight, which should matter more for an archive with many entries. I prefer the repeated questions to splitting `Read` so that it resumes after the name, because that would change the sequence of its requests to the engine.

Before an archive is open, `indexEntries` now returns right after setting `indexed`. An `ItemReader` clears its value holder through the engine when it is destroyed, and I would rather not depend on that being harmless when no engine library could be bound. For the same reason, `GetZipEntry` creates its reader inside the loop, which runs only when there is a candidate. The outcome without an archive is still an empty index, the usual message and false.

Tests need an engine object that can answer with an unexpected type for a chosen item and property. They should pin down that `c.txt` is found behind a bad `b.txt`, that a repeated name with an unreadable last item fails, and that a prefilled `ZipEntry` keeps its fields after that failure. An item whose path itself is unreadable should leave its neighbours findable. A repeated name whose items are all readable should still give the last one, and `GetZipEntryList` should still answer false when it meets the bad item.

@@ -36,8 +36,9 @@
   return false;
 }
 
-// Reads the properties of one item in the order the engine is asked for
-// them. False when one of them has a type the engine does not promise.
+// Reads the properties of one item, all of them or only those its name
+// rests on, in the order the engine is asked for them. False when one of
+// those asked for has a type the engine does not promise.
 class ItemReader {
  public:
   ItemReader(ZipArchiveState& state, platform::CodePageDecoder* legacyNames) : state(state), legacyNames(legacyNames) {}
@@ -54,16 +55,24 @@
         !readProperty(index, kpidMethod, readTextValue, method) ||
         !readProperty(index, kpidSize, readUnsignedValue, entry.size) ||
         !readProperty(index, kpidPackSize, readUnsignedValue, entry.packedSize) ||
-        !readProperty(index, kpidPath, readTextValue, name.path) ||
-        !readProperty(index, kpidCharacts, readTextValue, name.characteristics) ||
-        !readProperty(index, kpidHostOS, readTextValue, name.hostSystem)) {
+        !readNameTexts(index, name)) {
       return false;
     }
     entry.isHidden = (attributes & kHiddenAttribute) != 0;
     entry.isEncrypted = namesEncryptionMethod(method);
-    entry.isDirectory = name.isDirectory;
-    entry.name = entryNameByRule(name, *legacyNames);
-    entry.index = index;
+    setName(index, name, entry);
+    return true;
+  }
+
+  // Sets the entry's name, directory mark and index, and leaves the rest of
+  // it alone: an item whose size or method cannot be read still has a name.
+  bool ReadName(std::uint32_t index, ZipEntry& entry) {
+    EngineEntryName name;
+    if (!readProperty(index, kpidIsDir, readBoolValue, name.isDirectory) ||
+        !readNameTexts(index, name)) {
+      return false;
+    }
+    setName(index, name, entry);
     return true;
   }
 
@@ -80,6 +89,19 @@
     const bool typeExpected = read(value, result);
     clearValue(state.engine, value);
     return typeExpected;
+  }
+
+  // The texts that the name rule goes by, besides the directory mark.
+  bool readNameTexts(std::uint32_t index, EngineEntryName& name) {
+    return readProperty(index, kpidPath, readTextValue, name.path) &&
+           readProperty(index, kpidCharacts, readTextValue, name.characteristics) &&
+           readProperty(index, kpidHostOS, readTextValue, name.hostSystem);
+  }
+
+  void setName(std::uint32_t index, const EngineEntryName& name, ZipEntry& entry) {
+    entry.isDirectory = name.isDirectory;
+    entry.name = entryNameByRule(name, *legacyNames);
+    entry.index = index;
   }
 
   ZipArchiveState& state;
@@ -201,13 +223,19 @@
 
 void ZipArchive::indexEntries() {
   indexed = true;
-  std::uint32_t count = 0;
-  if (state->inArchive) state->inArchive->GetNumberOfItems(&count);
+  if (!state->inArchive) return;
+  std::uint32_t count = 0;
+  state->inArchive->GetNumberOfItems(&count);
   itemsByNameHash.reserve(count);
-  ForEachEntry([&](const ZipEntry& entry) {
-    itemsByNameHash.emplace_back(hashOfName(entry.name), static_cast<std::uint32_t>(entry.index));
-    return true;
-  });
+  // Only the names are read here: an item whose other properties cannot be
+  // read keeps its place among the items of its name, and one whose name
+  // cannot be read does not hide the items after it.
+  ItemReader reader(*state, legacyNames.get());
+  ZipEntry entry;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (!reader.ReadName(index, entry)) continue;
+    itemsByNameHash.emplace_back(hashOfName(entry.name), index);
+  }
   std::sort(itemsByNameHash.begin(), itemsByNameHash.end());
 }
 
@@ -216,9 +244,18 @@
   const std::uint64_t hash = hashOfName(name);
   auto candidate = std::upper_bound(itemsByNameHash.begin(), itemsByNameHash.end(),
                                     std::pair{hash, std::numeric_limits<std::uint32_t>::max()});
+  ZipEntry found;  // the caller's record changes only when the lookup succeeds
   // The last item of a name is the one found: candidates from the last on.
   while (candidate != itemsByNameHash.begin() && (--candidate)->first == hash) {
-    if (readEntry(candidate->second, entry) && entry.name == name) return true;
+    const std::uint32_t index = candidate->second;
+    if (!ItemReader(*state, legacyNames.get()).ReadName(index, found) || found.name != name) {
+      continue;  // another name with the same hash
+    }
+    // This item is the one the name stands for: when it cannot be read, an
+    // earlier item of the same name must not take its place.
+    if (!readEntry(index, found)) break;
+    entry = std::move(found);
+    return true;
   }
   Logger::GetInstance() << "specified name " << name << " not found in zip entry list\n";
   return false;
